The track piece id tables follow rules that are stated at most in comments or implied by another table: run starts ascend, a join cell is listed once with a heading of 0..63, base and end cells match their pieces, and join cells are also point cells. A mistyped entry that breaks one of these rules compiles today and only shows up later as a wrong base, end or join cell.

The build should fail with a message that says which rule is broken. Every lookup must return what it returns today, and the checks should cost nothing at run time.

The id lookups rest on several hand-written tables that describe the same pieces from different angles. kTrackIdsRuns holds the first ids of the runs, kTrackIdsJoins holds the join cells, and GetTrackPieceBaseId, GetTrackPieceEndCell, IsCurvePieceEnd, TrackPieceIdFromClass and IsPointTrackPiece each keep a local list. Nothing makes these lists agree with each other, so a single wrong digit compiles cleanly.

Such an error is hard to trace because each function simply returns what its table says. Suppose the pair {67, 69} in GetTrackPieceEndCell were typed as {67, 71}. The present code would compile and answer 71 for id 67, although 71 is the start of the next run in kTrackIdsRuns. The rail segment code asks for that end cell, and the occupancy code asks for the base id, so the fault would surface there and not at the table.

All of these tables are constexpr, so the compiler already knows every value. The natural place for the checks is therefore a static_assert beside each table, with a small constexpr function that states the rule. This costs nothing at run time, and it reaches whoever changes the table at the moment of the change.

I also consider a start-up check and a unit test. A start-up check needs a place to be called from and a way to report failure, and it would run in every session for data that cannot change after the build. A unit test sees only what the public functions return, so it has to repeat the tables as expected values, and then the two copies can be wrong together. Comparing the tables with each other avoids that third copy.

The first rule is the order of kTrackIdsRuns. TrackIdsRunsRise compares each entry with the one before it and refuses an equal or smaller value. The present list rises from 64 to 215, so it passes. If 85 and 88 were swapped, the check would meet 85 after 88 and the build would stop.

The second rule concerns kTrackIdsJoins. TrackIdsFindJoin walks the table and compares ids, so a second row with the same id could never be reached. TrackIdsJoinsValid rejects a repeated id, a heading outside 0 to kTrackHeadingSteps - 1, and a BranchTurn other than 5 or -5. I fold these into one function because they all concern a single row or the uniqueness of its id, and the message names all three.

Join cells must also be point cells. The train following code looks at the join heading only after it has established that the piece is a point, so a join that IsPointTrackPiece does not recognise would probably be ignored there without any sign. IsPointTrackPiece accepts the ids 155 to 182 directly and the rest through kPoints. TrackIdsJoinsArePoints therefore takes the list and those two limits, and a join passes if it lies in the range or stands in the list. Join 214, for instance, passes because 214 is the last entry of kPoints.

The curves, diagonal pairs and diagonal crossings need a shared source. Today their non-base cells live in kMembers, a static table inside GetTrackPieceBaseId, where no other function can refer to it. I move the same rows to kTrackIdsMembers in the unnamed namespace and put the search in TrackIdsMemberBase. GetTrackPieceBaseId then calls that helper, so the checks and the lookup use one search and one table.

The answers of GetTrackPieceBaseId stay the same. For id 11 the present loop skips {9, 10, 8}, matches {11, 12, 13} and returns 13, and the helper does exactly that too. For id 13 no row matches in either version, so the function goes on to TrackIdsRunStart as before. The helper's -1 cannot be confused with a real base, since the lowest base in the table is 8.

TrackIdsMembersValid checks the table itself. Each range has to begin after the previous one ends, stay below the first run start of 64, and touch its base, either at First - 1 or at Last + 1. Both sides are needed because the curves alternate: 8 lies just below 9, while 13 lies just above 12. It also requires that no base is itself a member, because a base such as 13 must fall through the member search.

With that table in reach, TrackIdsAreBases can check the lists of bases. It walks a span of ids, skips the member cells, and demands that the remaining ids match the list in order and in number. For 8 to 31 this gives 8, 13, 14, 19, 20, 25, 26 and 31, which is kEnds in IsCurvePieceEnd. For 32 to 51 it gives the twelve values of kStraightBases, and for 58 to 62 it gives 58, 59 and 61, which is kCrossingBases. A missing entry fails as well as a wrong one.

For GetTrackPieceEndCell, each end must belong to the piece of its base. TrackIdsEndsFit accepts a pair if TrackIdsMemberBase of the end gives the base, or if TrackIdsIsRunMember finds the end after the start and before the next start. The pair {67, 69} passes because 69 is above 67 and below 71, while {67, 71} stops the build. The rule does not demand the last cell of the run, because 67 deliberately ends at 69 although 70 still belongs to the run. As a consequence, it could not tell {67, 70} from the right pair.

Three details of the language shape the code. The header declares the public functions without constexpr, so they cannot become constexpr here, and the checks need helpers of their own. The standard search algorithms are usable in constant expressions only from C++20, so I write plain loops and do not depend on the language level. The row type of the local kEnds table has no name, so TrackIdsEndsFit takes it as a template parameter.

The behaviour worth pinning in a test is GetTrackPieceBaseId, since it is the only lookup whose run-time code changes. A test over ids 8 to 62 should expect each member to give its base, for example 10 to give 8 and 62 to give 61, and the bases and single cells to give -1. The failing side of a static_assert cannot be an ordinary test case. Changing one entry of each table by hand and watching the build stop is enough to confirm that each check is effective.

@@ -56,6 +56,24 @@
     123, 127, 131, 135, 139, 143, 147, 151, 155, 159, 163, 167, 171, 177,
     183, 187, 191, 195, 199, 203, 207, 211, 215,
 };
+
+constexpr bool TrackIdsRunsRise()
+{
+    for (size_t i = 1; i < std::size(kTrackIdsRuns); ++i)
+        if (kTrackIdsRuns[i] <= kTrackIdsRuns[i - 1])
+            return false;
+    return true;
+}
+static_assert(TrackIdsRunsRise(), "kTrackIdsRuns must be in ascending order");
+
+// `id` is a further cell of the run that starts at `start`.
+constexpr bool TrackIdsIsRunMember(int start, int id)
+{
+    for (size_t i = 0; i + 1 < std::size(kTrackIdsRuns); ++i)
+        if (kTrackIdsRuns[i] == start)
+            return id > start && id < kTrackIdsRuns[i + 1];
+    return false;
+}
 
 // The first id of the run `id` lies in, -1 outside the runs (120-122 lie
 // between them and belong to none).
@@ -89,6 +107,97 @@
     {186, 0, 5}, {190, 16, 5}, {194, 32, 5}, {198, 48, 5},
     {202, 0, -5}, {206, 48, -5}, {210, 32, -5}, {214, 16, -5},
 };
+
+constexpr bool TrackIdsJoinsValid()
+{
+    for (size_t i = 0; i < std::size(kTrackIdsJoins); ++i) {
+        const TrackIdsJoin& join = kTrackIdsJoins[i];
+        if (join.Heading < 0 || join.Heading >= kTrackHeadingSteps)
+            return false;
+        if (join.BranchTurn != 5 && join.BranchTurn != -5)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kTrackIdsJoins[k].Id == join.Id)
+                return false;
+    }
+    return true;
+}
+static_assert(TrackIdsJoinsValid(), "kTrackIdsJoins needs each id once, headings in 0..63 and turns of +5 or -5");
+
+// Every join cell stands in `points` or lies in first..last.
+template <size_t N>
+constexpr bool TrackIdsJoinsArePoints(const int (&points)[N], int first, int last)
+{
+    for (const TrackIdsJoin& join : kTrackIdsJoins) {
+        bool found = join.Id >= first && join.Id <= last;
+        for (const int id : points)
+            found = found || id == join.Id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+struct TrackIdsMembers {
+    int First, Last, Base;
+};
+
+// The non-base cells of the curves, diagonal pairs and diagonal crossings.
+constexpr TrackIdsMembers kTrackIdsMembers[] = {
+    {9, 10, 8}, {11, 12, 13}, {15, 16, 14}, {17, 18, 19}, {21, 22, 20}, {23, 24, 25}, {27, 28, 26}, {29, 30, 31},
+    {34, 34, 33}, {36, 36, 35}, {39, 39, 38}, {41, 41, 40}, {44, 44, 43}, {46, 46, 45}, {49, 49, 48}, {51, 51, 50},
+    {60, 60, 59}, {62, 62, 61},
+};
+
+// The base of the member cell `id`, -1 for an id outside kTrackIdsMembers.
+constexpr int TrackIdsMemberBase(int id)
+{
+    for (const TrackIdsMembers& m : kTrackIdsMembers)
+        if (id >= m.First && id <= m.Last)
+            return m.Base;
+    return -1;
+}
+
+// The ranges rise without overlap and stay below the runs; each touches its base, which is no
+// member itself.
+constexpr bool TrackIdsMembersValid()
+{
+    int previous = -1;
+    for (const TrackIdsMembers& m : kTrackIdsMembers) {
+        if (m.First <= previous || m.Last < m.First || m.Last >= kTrackIdsRuns[0])
+            return false;
+        if ((m.Base != m.First - 1 && m.Base != m.Last + 1) || TrackIdsMemberBase(m.Base) >= 0)
+            return false;
+        previous = m.Last;
+    }
+    return true;
+}
+static_assert(TrackIdsMembersValid(), "kTrackIdsMembers needs rising ranges below the runs, each next to its base");
+
+// `list` holds, in ascending order, exactly the ids of first..last that are no member cells.
+template <size_t N>
+constexpr bool TrackIdsAreBases(const int (&list)[N], int first, int last)
+{
+    size_t found = 0;
+    for (int id = first; id <= last; ++id) {
+        if (TrackIdsMemberBase(id) >= 0)
+            continue;
+        if (found == N || list[found] != id)
+            return false;
+        ++found;
+    }
+    return found == N;
+}
+
+// The end cell of every row is a further cell of the piece of its base.
+template <typename Row, size_t N>
+constexpr bool TrackIdsEndsFit(const Row (&ends)[N])
+{
+    for (const Row& e : ends)
+        if (TrackIdsMemberBase(e.End) != e.Base && !TrackIdsIsRunMember(e.Base, e.End))
+            return false;
+    return true;
+}
 
 const TrackIdsJoin* TrackIdsFindJoin(int id)
 {
@@ -227,6 +336,7 @@
     // These are the base cells of the eight three-cell curves in GetTrackPieceBaseId: 8 stands for
     // 9 and 10, 13 for 12 and 11.
     static constexpr int kEnds[] = {8, 13, 14, 19, 20, 25, 26, 31};
+    static_assert(TrackIdsAreBases(kEnds, 8, 31), "kEnds must list the base cells of the curves");
     return TrackIdsListHas(kEnds, id) ? 1 : 0;
 }
 
@@ -289,6 +399,8 @@
 {
     static constexpr int kStraightBases[12] = {32, 33, 35, 37, 38, 40, 42, 43, 45, 47, 48, 50};
     static constexpr int kCrossingBases[3] = {58, 59, 61};
+    static_assert(TrackIdsAreBases(kStraightBases, 32, 51), "kStraightBases must list the bases of 32..51");
+    static_assert(TrackIdsAreBases(kCrossingBases, 58, 62), "kCrossingBases must list the bases of 58..62");
     // Guards the array reads as well as the sums below, so a variant outside its group gives -1
     // and not the id of another group.
     const auto inRange = [variant](int count) { return variant >= 0 && variant < count; };
@@ -342,19 +454,11 @@
 
 int GetTrackPieceBaseId(int id)
 {
-    // The non-base cells of the curves, diagonal pairs and diagonal crossings.
-    static constexpr struct {
-        int First, Last, Base;
-    } kMembers[] = {
-        {9, 10, 8}, {11, 12, 13}, {15, 16, 14}, {17, 18, 19}, {21, 22, 20}, {23, 24, 25}, {27, 28, 26}, {29, 30, 31},
-        {34, 34, 33}, {36, 36, 35}, {39, 39, 38}, {41, 41, 40}, {44, 44, 43}, {46, 46, 45}, {49, 49, 48}, {51, 51, 50},
-        {60, 60, 59}, {62, 62, 61},
-    };
     // Curves and diagonals lie below the runs and need the table; half of the curves have their
     // base at the high end, so 11 gives 13.
-    for (const auto& m : kMembers)
-        if (id >= m.First && id <= m.Last)
-            return m.Base;
+    const int base = TrackIdsMemberBase(id);
+    if (base >= 0)
+        return base;
     const int start = TrackIdsRunStart(id);
     // A base cell is its own run start and must give -1, which is how GetTrackPieceEndCell tells
     // members from bases.
@@ -372,6 +476,7 @@
         {64, 66}, {67, 69}, {71, 73}, {74, 76}, {78, 80}, {81, 83}, {85, 87}, {88, 90},
         {92, 94}, {96, 98}, {99, 101}, {103, 105}, {106, 108}, {110, 112}, {113, 115}, {117, 119},
     };
+    static_assert(TrackIdsEndsFit(kEnds), "each end cell in kEnds must belong to the piece of its base");
     // In a four-cell point the end is the third cell, not the last: 67 gives 69, not 70.
     for (const auto& e : kEnds)
         if (e.Base == id)
@@ -414,6 +519,8 @@
         92, 93, 94, 96, 97, 99, 100, 101, 103, 104, 106, 107, 108, 110, 111, 113, 114, 115, 117, 118,
         185, 186, 189, 190, 193, 194, 197, 198, 201, 202, 205, 206, 209, 210, 213, 214,
     };
+    // The two limits are those of the range below, whose ids are all points.
+    static_assert(TrackIdsJoinsArePoints(kPoints, 155, 182), "each id in kTrackIdsJoins must be a point cell");
     if (id >= 155 && id <= 182)
         return 1;
     return TrackIdsListHas(kPoints, id) ? 1 : 0;
